Scene data can write a vector as a list or as an object with named components, but a colour only as hex text or a list of numbers. An object such as {"r": 1, "g": 0.5, "b": 0} is refused, although it is the form that says which number is which. Please accept colours written that way, with r, g and b required and the alpha optional, opaque when left out. A misspelt channel name must be reported, not silently ignored. A refused object should get a message that describes the object form. Vectors, hex text and colour lists must keep working as they do.

`decodeColor` has two ways to read a colour. Text goes to `readHexColor`, and anything else has to pass `data.is(Shape::List)` before `readFloats` is asked for 3 to 4 numbers. An object therefore never reaches `readFloats`, even though that function has an object branch. For a vector the same branch is open, so {"x": 1, "y": 2} fills a Vector2, while a colour with named channels is refused.

The List test is there for a good reason. The object branch of `readFloats` has a fixed array of names, "x", "y", "z" and "w". If I only dropped the test, a colour would be accepted as {"x": 1, "y": 0.5, "z": 0}, which is nonsense, and {"r": ..} would still fail because no member is called "x". The real limitation is that `readFloats` decides the names itself, when only its caller knows what the numbers mean.

So I let the caller pass the names. The span of names also replaces `maxCount`, because the number of names is the largest count in both forms. That is safer than passing a count and a list of names side by side, since the two could disagree. The vector decoders pass the axes, and the colour decoder passes "r", "g", "b" and "a". The name "w" goes away: it would only be looked up with a largest count of 4, and the one caller that passes 4 is `decodeColor`, which lets only lists through.

The alternative is a separate reader for colour objects beside `readHexColor`. It would have to repeat the rule for required and optional members and the call to `readFloat` for each number. The existing loop already does this: a missing name is an error among the first `minCount`, and a later one keeps the caller's default. With `minCount` at 3 and `v` starting as four ones, a missing "a" gives an opaque colour, just as a list of three numbers does today.

Take a field `tint` with the data {"r": 1, "g": 0.5, "b": 0}. Under the present lines the shape is neither Text nor List, so `read` is false. The only result is a problem that starts with `tint: expected a colour "#rrggbb", "#rrggbbaa" or [r, g, b, a]`. Under the new lines `readFloats` finds r, g and b, leaves the last element of `v` at 1, and the field becomes (1, 0.5, 0, 1).

An optional channel brings a new trap. With {"r": 1, "g": 0.5, "b": 0, "alpha": 0.25} the three required names are present, so `readFloats` succeeds and the colour silently comes out opaque. The author asked for a quarter of the opacity and would get no hint of the mistake. I therefore check the member names of a colour object afterwards with `forEachMember`. Here it reports `tint: a colour has no channel 'alpha', only r, g, b and a`, and the field keeps its value.

I keep that check out of `readFloats`. The function looks names up and passes over any others, so {"x": 1, "y": 2, "z": 3} is accepted for a Vector2 today. Scene files may well rely on this, and refusing it would be a separate decision about vectors. The comment above the function now says that other members are passed over, so that the next caller with an optional name knows it has to look for them.

The order of the two tests matters for the messages. If a required channel is missing or is not a usable number, `readFloats` fails first and the object gets one message, which describes the object form. The unknown names are examined only when the numbers themselves are fine. So {"x": 1, "y": 0.5, "z": 0} gives a single problem instead of four. An object with good numbers and two unknown names gives two problems, because each name is something the author has to correct.

The wording for a refused object has to change, because telling its author about hex text and lists does not help to find a missing "g". For every other shape, such as a number or a bad hex string, I leave the present text exactly as it is. It does not mention the object form, but it still names forms that work, and tests or tools may compare it. The new text also begins with "a colour", so a refused object keeps the same opening. It contains braces, which is safe because `expected` takes it as an argument and not as a pattern.

Some edge cases follow from the shared loop. A null or text alpha is present, so it does not count as left out; `readFloat` refuses it and the whole colour is refused. The numbers are not compared with the range 0 to 1, and the list form does not do that either, so both forms of the same colour give the same result. Null, true and plain numbers end in the final `return false` of `readFloats`, which is why the explicit List test is no longer needed.

Scene data is also decoded with a null address when it is only being checked. `store` takes the address at the very end, after both tests, so a check should report the same problems as a real load. The JSON reader in the scene code calls `decodeValue` and `decodeMembers` with the same signatures as before, and it needs no change to offer the new form. Bindings take another path, through the argument column, and are not affected.

A test should decode {"r": 1, "g": 0.5, "b": 0} and the same object with "a" at 0.25, and compare all four channels. It should pin down that a missing "g", a text for "r" and an unknown "alpha" each give exactly one problem and leave a preset colour alone. It should also repeat the refused cases with a null address. For the vectors, it is worth pinning that an object with x and y fills a Vector2, that one without "z" is refused for a Vector3, and that lists of the wrong length are still refused, since their calls change too.

@@ -13,6 +13,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -126,24 +127,31 @@
     return value.has_value();
 }
 
-// [x, y(, z, w)] or {"x": .., "y": ..}, with at least `minCount` numbers.
-bool readFloats(const FieldData& data, std::size_t minCount, std::size_t maxCount, float* out) {
+// The names that an object of numbers uses, in the order in which a list gives the same numbers.
+constexpr std::array<std::string_view, 3> kAxes = {"x", "y", "z"};
+constexpr std::array<std::string_view, 4> kChannels = {"r", "g", "b", "a"};
+
+// A list such as [x, y, z], or an object such as {"x": .., "y": .., "z": ..}. There may be as many
+// numbers as there are `names`, and `out` needs room for all of them; the first `minCount` are
+// required. Members of an object under other names are passed over without a message, so a caller
+// that wants them reported has to look for them itself.
+bool readFloats(const FieldData& data, std::size_t minCount, std::span<const std::string_view> names,
+                float* out) {
     // Numbers are written as they are read, so a failure halfway leaves the earlier ones in `out`;
     // callers pass a local array and copy it to the field only on success. With 3 to 4 numbers
     // allowed, [1, 0.5, 0] leaves out[3] at the caller's default.
     if (data.is(Shape::List)) {
-        if (data.size() < minCount || data.size() > maxCount) return false;
+        if (data.size() < minCount || data.size() > names.size()) return false;
         for (std::size_t i = 0; i < data.size(); ++i)
             if (!readFloat(data.item(i), out[i])) return false;
         return true;
     }
     if (data.is(Shape::Object)) {
-        constexpr std::array<std::string_view, 4> names = {"x", "y", "z", "w"};
-        for (std::size_t i = 0; i < maxCount; ++i) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
             const auto member = data.member(names[i]);
             // A missing name is an error only among the first `minCount`; a later one keeps the
-            // caller's default. The vector decoders pass equal counts, so they require every
-            // component.
+            // caller's default. The vector decoders require all of their names, while a colour
+            // may leave out its "a".
             if (!member) {
                 if (i < minCount) return false;
                 continue;
@@ -280,8 +288,10 @@
 void decodeVec2(const TypeDesc&, void* address, const FieldData& data, const std::string& place,
                 FieldContext&, std::vector<std::string>& problems) {
     float v[2] = {0, 0};
-    // Equal limits make the length strict: a list of two or four numbers is refused for a Vector3.
-    if (!readFloats(data, 2, 2, v)) return expected(data, place, "a vector [x, y]", problems);
+    // Requiring as many numbers as there are names makes the length strict: a list of two or four
+    // numbers is refused for a Vector3.
+    if (!readFloats(data, 2, std::span(kAxes).first(2), v))
+        return expected(data, place, "a vector [x, y]", problems);
     store(address, Vec2(v[0], v[1]));
 }
 
@@ -301,7 +311,7 @@
 void decodeVec3(const TypeDesc&, void* address, const FieldData& data, const std::string& place,
                 FieldContext&, std::vector<std::string>& problems) {
     float v[3] = {0, 0, 0};
-    if (!readFloats(data, 3, 3, v)) return expected(data, place, "a vector [x, y, z]", problems);
+    if (!readFloats(data, 3, kAxes, v)) return expected(data, place, "a vector [x, y, z]", problems);
     store(address, Vec3(v[0], v[1], v[2]));
 }
 
@@ -336,17 +346,38 @@
     return true;
 }
 
+// Reports each member of a colour object that is not a channel; true when there is none. Without
+// this, {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would quietly become an opaque red.
+bool hasOnlyChannels(const FieldData& data, const std::string& place, std::vector<std::string>& problems) {
+    bool onlyChannels = true;
+    data.forEachMember([&](const std::string& key, const FieldData&) {
+        if (std::find(kChannels.begin(), kChannels.end(), key) != kChannels.end()) return;
+        problems.push_back(format("{}: a colour has no channel '{}', only r, g, b and a", place, key));
+        onlyChannels = false;
+    });
+    return onlyChannels;
+}
+
 void decodeColor(const TypeDesc&, void* address, const FieldData& data, const std::string& place,
                  FieldContext&, std::vector<std::string>& problems) {
+    const bool isText = data.is(Shape::Text);
+    const bool isObject = data.is(Shape::Object);
     Color c;
-    // The defaults of 1 make a list of three numbers an opaque colour.
+    // The defaults of 1 make three numbers an opaque colour, in a list and in an object alike.
     float v[4] = {1, 1, 1, 1};
-    // Text goes to the hex reader and a list to the number reader. An {"x": ..} object, which
-    // readFloats would take, is refused here by the List test.
-    const bool read = data.is(Shape::Text) ? readHexColor(data.text(), c)
-                                           : data.is(Shape::List) && readFloats(data, 3, 4, v);
-    if (!read) return expected(data, place, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", problems);
-    if (!data.is(Shape::Text)) c = {v[0], v[1], v[2], v[3]};
+    // Text goes to the hex reader. All other data goes to the number reader, which takes a list or
+    // an object of channels and refuses the remaining shapes.
+    const bool read = isText ? readHexColor(data.text(), c) : readFloats(data, 3, kChannels, v);
+    if (!read) {
+        // An object is told about its own form, since its author most likely left out a channel.
+        return expected(data, place,
+                        isObject ? "a colour {\"r\": .., \"g\": .., \"b\": ..} with an optional \"a\""
+                                 : "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]",
+                        problems);
+    }
+    // A misspelt channel refuses the whole colour, so the field keeps what it held.
+    if (isObject && !hasOnlyChannels(data, place, problems)) return;
+    if (!isText) c = {v[0], v[1], v[2], v[3]};
     store(address, c);
 }
 
